The write cutter's tests exercise one cut size only, 7 bytes, and the subject's write is always longer than that. Nothing pins what happens when a write asks for exactly the cut, or for less. The traced start is likewise checked only where the exec succeeds, and a signal raised by a cut write only where it kills the child. Please cover those edges: another cut size, the boundary where a write stops being cut, an ignored signal, a failed exec, and a fatal signal before the exec. A tracer that is off by one or waits wrongly should then fail a test.

The cutter's contract, as `Run::cut_writes_to` states it, is that each write to standard output that asks for more than the given number of bytes is made to ask for that number. The present tests touch that sentence at a single point. Each `Run` they build sets `cut_writes_to` to 7, and `CutWriteIsShortInTheKernel` expects `writes_cut` to be 1, so the subject's write always asks for more than 7 bytes. The words "more than" are therefore untested.

That matters because the likely mistakes sit at the boundary. A tracer that compared with greater-or-equal would count a write of exactly the cut as cut, although nothing about it changed. A tracer that replaced the count without comparing would be worse, because with a cut above the size it would make the kernel read past the end of the subject's buffer. Both would still report "wrote 7\n" and seven `x` characters today.

The expectations in `CutWriteIsShortInTheKernel` are also literals for that one value. I want the expected text to follow from the cut, so that a second size costs nothing. For a cut of 1, `write_once` should say "wrote 1\n" and leave "x" in the file. For a cut of 7, the derived strings are exactly the ones checked now, so no existing check gets weaker. The case with `append_then_write` keeps its "append 1\n" prefix for both sizes, which also shows that the `fcntl` flags survive the smaller cut.

For the boundary I need the size of the subject's write, and I do not want to copy it into this test as a number. That number belongs to the subject, and a copy would go stale silently. Instead, I can run `write_once` once without any cut and take the size of what arrives in the file. An assertion that this size exceeds 7 keeps the other tests honest as well, since they rely on the write being longer than the cut.

From that size, three cuts say everything: one byte less, exactly the size, and one byte more. Suppose the write is 100 bytes. A cut of 99 must give "wrote 99\n", 99 bytes and a `writes_cut` of 1. Cuts of 100 and 101 must both give "wrote 100\n", the whole output and a `writes_cut` of 0. With the present tests, a tracer that counted a cut at 100 goes unnoticed, while under the new expectations it fails on the count alone.

The output is compared with a prefix of the uncut run's output instead of with a string of `x`. That way the test checks that the bytes which arrive are the first ones the program asked to write, whatever they are.

The second gap is in the signals. `SignalStillReachesTheChild` sets a file-size limit of 0 and expects SIGXFSZ to end the child. The opposite case is not covered: `Run` has `ignore_sigxfsz`, and a tracee stops even for a signal that it ignores. The tracer then has to hand the signal on, and the child has to carry on past it. A tracer that treated every such stop as the child's end, or that never resumed it, would pass the present test's neighbours and break here.

For that case I expect only what the contract gives. The child exits by itself, is not timed out, leaves an empty file and has one write cut. The last point holds because the count is lowered as the call enters the kernel, before the limit makes the write fail. I leave out the exact exit status and the text on standard error, because how the subject words a failed write is its own business and I would have to check it first.

The third gap is the traced start. `await_start` follows a traced child to its stop at exec, and `Start::wstatus` is documented as the status at that stop, or at the child's end if that comes first. The existing test for a signal before the exec uses SIGWINCH, after which the exec does happen. So the branch where the end comes first has no test here, and it is the one where a wrong loop would wait for a stop that never comes.

There are two natural ways to reach it. One is an exec that fails: the program's path with a suffix that names no file. `run` promises a `std::system_error` carrying the errno of the failed step, so the test expects ENOENT and treats a normal return as a failure. I check only the error code and not the message, since the wording is not part of what this test is about.

The other way is a signal that kills the child between its request to be traced and its exec. `fork_traced_subject` already takes a signal to raise, so SIGTERM fits directly. SIGKILL would be the wrong choice, because it ends a tracee without a stop and so would not show that anything was handed on. The start should come back without a failure, with a status that says the child was ended by SIGTERM, and with the child already reaped. I keep the same 10 second `Watchdog` as the SIGWINCH test has, so that a start that waits wrongly fails instead of hanging the suite.

With these additions, several tests would repeat the same `Run` with the program, one argument, `Output::file` and a cut. I prefer one small helper, `cut_run`, that returns the `Run`, with the mode as its argument and the cut defaulting to 7. Returning the `Run` instead of the outcome lets a test set the limit, the ignored signal or the timeout by name before it runs. The cut is an optional, as it is in `Run`, so the uncut reference run uses the same helper.

I considered a value-parameterised fixture for the cut sizes. It would need its own fixture class or a template on the present one, and the boundary cuts depend on a run's result, which is not known when parameters are instantiated. Plain loops with `SCOPED_TRACE` match what `CutWriteIsShortInTheKernel` already does and name the failing case just as well.

What else has to change is small. `std::min`, `std::optional` and ENOENT need their headers, and `std::size_t` deserves its own include now that it appears in a signature. The comment at the top that sums up what is tested has to mention the boundary and the start that ends early. The fixture's `TearDown` already checks that no child is left, so each new case also verifies that its traced child is reaped, including the failed exec that leaves through an exception.

@@ -1,13 +1,18 @@
-// The write cutter: a cut write is short in the kernel, the traced child's
-// signals still reach it, before its exec too, and its timeout is reported
-// as one.
+// The write cutter: a cut write is short in the kernel and one within the cut
+// is left whole, the traced child's signals still reach it, before its exec
+// too, its start ends even where its exec does not succeed, and its timeout
+// is reported as one.
 
 #include "write_cutter.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,14 @@
   void TearDown() override { test_support::expect_no_child_left(); }
 };
 
+// The subject in mode, its output sent to a file and its writes cut to cut
+// bytes (std::nullopt: not traced, and no write cut).
+test_support::Run cut_run(const char* mode, std::optional<std::size_t> cut = 7)
+{
+  return test_support::Run{
+      .program = HARNESS_SUBJECT, .args = {mode}, .output = Output::file, .cut_writes_to = cut};
+}
+
 // A cut write is one that the kernel really made short: the program's
 // write returns the cut count, and only those bytes arrive. Only writes
 // are cut: a call on standard output whose third argument is larger than
@@ -49,17 +62,38 @@
 {
   struct Case {
     const char* mode;
-    const char* err;
+    const char* err_before_write;
   };
-  for (const Case c :
-       {Case{"write_once", "wrote 7\n"}, Case{"append_then_write", "append 1\nwrote 7\n"}}) {
-    SCOPED_TRACE(c.mode);
-    const auto outcome = test_support::run(test_support::Run{
-        .program = HARNESS_SUBJECT, .args = {c.mode}, .output = Output::file, .cut_writes_to = 7});
+  for (const Case c : {Case{"write_once", ""}, Case{"append_then_write", "append 1\n"}}) {
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.mode) + " cut to " + std::to_string(cut));
+      const auto outcome = test_support::run(cut_run(c.mode, cut));
+      EXPECT_TRUE(outcome.exited && outcome.status == 0) << "status " << outcome.status;
+      EXPECT_EQ(outcome.err,
+                std::string(c.err_before_write) + "wrote " + std::to_string(cut) + "\n");
+      EXPECT_EQ(outcome.out, std::string(cut, 'x'));
+      EXPECT_EQ(outcome.writes_cut, 1U);
+    }
+  }
+}
+
+// The cut is an upper bound: a write that asks for exactly that many bytes,
+// or for fewer, is left whole and not counted; one that asks for a single
+// byte more is cut. The write's size is taken from a run that cuts nothing.
+TEST_F(WriteCutter, WriteWithinTheCutIsLeftWhole)
+{
+  const auto uncut = test_support::run(cut_run("write_once", std::nullopt));
+  ASSERT_TRUE(uncut.exited && uncut.status == 0) << "status " << uncut.status;
+  const std::size_t size = uncut.out.size();
+  ASSERT_GT(size, 7U) << "the other tests cut this write to 7 bytes";
+  for (const std::size_t cut : {size - 1, size, size + 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size));
+    const std::size_t written = std::min(cut, size);
+    const auto outcome = test_support::run(cut_run("write_once", cut));
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << "status " << outcome.status;
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "xxxxxxx");
-    EXPECT_EQ(outcome.writes_cut, 1U);
+    EXPECT_EQ(outcome.err, "wrote " + std::to_string(written) + "\n");
+    EXPECT_EQ(outcome.out, uncut.out.substr(0, written));
+    EXPECT_EQ(outcome.writes_cut, cut < size ? 1U : 0U);
   }
 }
 
@@ -68,11 +102,9 @@
 // write returned. Swallowed, the write would fail with EFBIG instead.
 TEST_F(WriteCutter, SignalStillReachesTheChild)
 {
-  const auto outcome = test_support::run(test_support::Run{.program = HARNESS_SUBJECT,
-                                                           .args = {"write_once"},
-                                                           .output = Output::file,
-                                                           .file_size_limit = 0,
-                                                           .cut_writes_to = 7});
+  auto limited = cut_run("write_once");
+  limited.file_size_limit = 0;
+  const auto outcome = test_support::run(limited);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_FALSE(outcome.exited) << "exit status " << outcome.status << ", " << outcome.err;
   EXPECT_EQ(outcome.status, SIGXFSZ);
@@ -80,14 +112,26 @@
   EXPECT_EQ(outcome.writes_cut, 1U);
 }
 
+// A signal that the child ignores stops it for the tracer all the same, and
+// is still ignored once handed on: the cut write fails, and the child goes on
+// to its own exit.
+TEST_F(WriteCutter, IgnoredSignalDoesNotEndTheChild)
+{
+  auto limited = cut_run("write_once");
+  limited.file_size_limit = 0;
+  limited.ignore_sigxfsz = true;
+  const auto outcome = test_support::run(limited);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.writes_cut, 1U);
+}
+
 // A signal is handed on once, at the stop it caused: not again at each
 // system call after it.
 TEST_F(WriteCutter, SignalIsHandedOnOnce)
 {
-  const auto outcome = test_support::run(test_support::Run{.program = HARNESS_SUBJECT,
-                                                           .args = {"count_signals"},
-                                                           .output = Output::file,
-                                                           .cut_writes_to = 7});
+  const auto outcome = test_support::run(cut_run("count_signals"));
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << "status " << outcome.status;
   EXPECT_EQ(outcome.err, "signals: 1\n");
 }
@@ -96,15 +140,26 @@
 // reported as timed out.
 TEST_F(WriteCutter, ChildPastItsTimeoutIsReportedAsTimedOut)
 {
-  const auto outcome =
-      test_support::run(test_support::Run{.program = HARNESS_SUBJECT,
-                                          .args = {"hang"},
-                                          .output = Output::file,
-                                          .cut_writes_to = 7,
-                                          .timeout = std::chrono::milliseconds(100)});
+  auto hanging = cut_run("hang");
+  hanging.timeout = std::chrono::milliseconds(100);
+  const auto outcome = test_support::run(hanging);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_FALSE(outcome.exited) << "exit status " << outcome.status;
   EXPECT_EQ(outcome.status, SIGKILL);
+}
+
+// A traced child whose exec fails ends without the stop at exec that its
+// start waits for: the run throws the exec's errno, and leaves no child.
+TEST_F(WriteCutter, FailedExecOfTheTracedChildIsThrown)
+{
+  auto missing = cut_run("write_once");
+  missing.program += ".missing";
+  try {
+    static_cast<void>(test_support::run(missing));
+    FAIL() << "a missing program was run";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT) << error.what();
+  }
 }
 
 // A signal that reaches the traced child between its request to be traced
@@ -129,6 +184,25 @@
   const int wstatus = child.wait();
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
   EXPECT_FALSE(watchdog.timed_out(wstatus));
+}
+
+// One whose default action ends the child (SIGTERM) is handed on there too:
+// the start returns with the child's end, reaped, instead of waiting for an
+// exec that never comes.
+TEST_F(WriteCutter, FatalSignalBeforeExecEndsTheStart)
+{
+  test_support::Pipe report;
+  const pid_t pid = test_support::fork_traced_subject("exit_at_once", report, SIGTERM);
+  ASSERT_GE(pid, 0) << "fork";
+  test_support::Child child(pid);
+  report.write.reset();
+  test_support::Watchdog watchdog(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const test_support::Start start = test_support::await_start(child, report.read.get(), true);
+  EXPECT_FALSE(start.failure);
+  EXPECT_TRUE(WIFSIGNALED(start.wstatus) && WTERMSIG(start.wstatus) == SIGTERM)
+      << "wait status " << start.wstatus;
+  EXPECT_TRUE(child.reaped());
+  EXPECT_FALSE(watchdog.timed_out(start.wstatus));
 }
 
 // The state letter that /proc shows of the process (after the last ')',
